The export tests look almost only at file names, and mostly in a folder that starts empty. A package with stale bytes would pass, and so would a refused bundle that saves a package and then deletes it.

Extend the tests to cover the bytes as well. Exports should replace older packages of the same name. Refused or failing bundles should leave files that already stood in the folder as they were. Zip entries should match the loose packages, and a changed item file should change only its own package. Keep the existing checks. The exporter itself stays as it is.

The tests judge an export mainly by OsNames("out"), which is a sorted list of file names. A file name proves that something was saved under it, but it says nothing about the contents. In BundlesNameTheirPackages the last check of each case is that the listing equals c.files, so an exporter that wrote the right names with empty or outdated bytes would satisfy it.

The second weakness is the starting state. Most of these checks begin with a folder that has just been made or emptied. A user exports into a real folder, which may hold packages from last week or unrelated files. Whether those survive a refused or failing export, and whether an old package is replaced by a successful one, is hardly pinned down. The exception is the read-only B.scn.library, whose bytes are compared with "old".

The refusal test shows the gap best. Its name says that such a bundle writes nothing, and the exporter's declared contract says the same: a bad name means that nothing is written, while a failing package deletes the packages already saved. Those are two different behaviours. With an empty folder, saving the S_FOREST_A package and deleting it again looks exactly like never saving it, so OsNames("out").empty() accepts both.

Take the case with an empty prefix and the item "@" after S_FOREST_A. Under the present lines the folder is empty before and after, and the check passes for either behaviour. If a file with the bytes "old" already stands under the name of the good package, the two separate. An exporter that checks the names first leaves "old" in place, while one that saves and cleans up leaves the file missing, which is reported as "gone S_FOREST_A.scn.library".

So I want one way to look at a folder that includes the bytes. ReadFiles returns a map from file name to contents, and Changes compares two such maps and returns lines such as "new X", "gone X" or "changed X". An expectation then reads as a short list of what an export did to the folder, and an empty list means that it did nothing.

I could compare the two maps directly with EXPECT_EQ, but a failure would then print whole packages, which are binary. Changes keeps the failure message to names and one word each. It also lets a test state a positive result, for example that exactly one package changed, which a plain equality of maps cannot express as clearly.

ReadFiles has to skip subfolders. Some tests export into "out/files", so "out" can contain a folder, and reading a directory through an ifstream is not something to rely on. I check is_regular_file before reading. The existing listing checks stay, and they still notice an unexpected folder.

For bundles I keep the first export into the empty folder and add a second one over older files. Each name in c.files is overwritten with "old", and a NOTES.txt is put beside them. For the forest_ case the expected result is "changed FOREST_A.scn.library" and "changed FOREST_B.scn.library", with no line for NOTES.txt. The progress texts still accumulate, so progress.front() still belongs to the very first package.

In the refusal test the good item's file name depends on how the shared start is cut. Rather than tie the test to one reading of that rule, I place old files under S_FOREST_A, FOREST_A and A. None of them may change. The folder is emptied at the end of each pass, because the next case begins with the check for an empty folder.

The failing-package test needs the same treatment. S_C has an empty still, so the third package fails after two were saved. I put "old" into C.scn.library, the name the failing package would take, and add NOTES.txt. Neither was saved by this export, so both must keep their bytes while the first two packages disappear. After the loop I also take the read-only flag off B.scn.library and export again, which should give "new A.scn.library" and "changed B.scn.library". That shows that the block was the only obstacle. The hook refers to the loop variable, so it must be reset to nullptr before that export.

For asset lists, the zip test currently checks the count and names of the entries. ReadZip unpacks an archive into the same kind of map, so the loose folder and the archive can be compared directly. The test that runs the external unzip program covers bytes too, but it goes through another tool and is about line ends. A comparison through UnzipToArray says what the exporter's own format holds and does not depend on that program.

None of this shows yet that a package follows its item's files. I do not want to parse the package format here, since that would tie these tests to its layout. Changing an input is enough: export O_A, S_A and S_C, change one file, and export again. S_A's layer initially holds the three bytes "S_A"; after I write "S_X", which has the same length, the expected result is just "changed S_A.scn.library". An export without any change comes first and must give identical bytes, otherwise a difference would prove nothing.

The zip path is checked in the same test by comparing the archive with the loose packages after each change. The archive's name is a hash, but the path returned in preview is the same name with .jpg at the end, so ExportZip derives the .zip path from it. A further test covers a loose export and a zip export into folders that are already in use. For the zip I only place an unrelated file beside it, because how the archive is assembled is probably an internal matter that this test should not constrain.

The main risk is a check that demands more than the exporter promises. I therefore compare packages with packages and not whole archives byte for byte, because an archive may carry times of its own. I also do not restore a changed file and expect the earlier package back. Everything stays inside the test source, with map as the only extra standard header.

@@ -4,12 +4,15 @@
  * the folder "out", whose listing most tests then compare with the expected names. ExportBundle
  * turns a prefix and item names into the JSON the exporter takes and records the progress texts.
  * The hook onProgress lets a test change the disk in the middle of an export.
+ * Where the bytes matter, a test reads the folder before and after an export and compares the two
+ * with Changes, which names the files that are new, gone or changed.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,45 @@
     for (const char* name : names)
         list.Add(name);
     return list;
+}
+
+// The bytes of a folder's or an archive's files by file name.
+using FOLDER_FILES = std::map<std::string, std::string>;
+using FOLDER_CHANGES = std::vector<std::string>;
+
+// What became of the files, sorted by name: "new X", "gone X" or "changed X". A file with the same
+// bytes gives no entry. Only names are told, as the packages are binary.
+FOLDER_CHANGES Changes(const FOLDER_FILES& before, const FOLDER_FILES& after) {
+    FOLDER_FILES all = before;
+    all.insert(after.begin(), after.end());
+    FOLDER_CHANGES changes;
+    for (const auto& entry : all) {
+        const std::string& name = entry.first;
+        const auto old = before.find(name);
+        const auto now = after.find(name);
+        if (old == before.end())
+            changes.push_back("new " + name);
+        else if (now == after.end())
+            changes.push_back("gone " + name);
+        else if (old->second != now->second)
+            changes.push_back("changed " + name);
+    }
+    return changes;
+}
+
+// The entries of the zip at an internal path.
+FOLDER_FILES ReadZip(const std::string& internalPath) {
+    FOLDER_FILES files;
+    SMem zip;
+    SArray<SMem*> entries;
+    if (!zip.LoadFile(internalPath.c_str()) || !UnzipToArray(zip, &entries))
+        ADD_FAILURE() << "no readable zip at " << internalPath;
+    for (int i = 0; i < entries.GetCount(); i++)
+        files[entries[i]->GetName().GetText()] =
+            std::string(reinterpret_cast<const char*>(entries[i]->GetBuffer()),
+                        size_t(entries[i]->GetSize()));
+    entries.DeleteAll();
+    return files;
 }
 
 } // namespace
@@ -74,6 +116,32 @@
         });
     }
 
+    // The files of a folder below the tree; its subfolders are left out.
+    FOLDER_FILES ReadFiles(const std::string& relative) const {
+        FOLDER_FILES files;
+        for (const std::string& name : OsNames(relative)) {
+            const std::string path = relative + "/" + name;
+            if (std::filesystem::is_regular_file(Os(path))) files[name] = ReadFile(path);
+        }
+        return files;
+    }
+    // Exports the names as loose files into "out/files"; returns what that folder then holds.
+    FOLDER_FILES ExportLoose(const SStringArray& names) {
+        SString preview;
+        EXPECT_TRUE(ExportLibraryAssets(project, (out + "files\\").c_str(), names, /*zip=*/false,
+                                        nullptr, &preview));
+        return ReadFiles("out/files");
+    }
+    // Exports the names as one zip into "out"; returns the packages in it.
+    FOLDER_FILES ExportZip(const SStringArray& names) {
+        SString preview;
+        EXPECT_TRUE(
+            ExportLibraryAssets(project, out.c_str(), names, /*zip=*/true, nullptr, &preview));
+        // The preview's path is the archive's with .jpg in the place of .zip.
+        const std::string path = preview.GetText();
+        return ReadZip(path.substr(0, path.rfind('.')) + ".zip");
+    }
+
     std::string out;
     std::vector<std::string> progress;
     std::function<void()> onProgress;
@@ -107,6 +175,18 @@
         MakeFolder("out");
         EXPECT_TRUE(ExportBundle(c.prefix, c.items));
         EXPECT_EQ(OsNames("out"), c.files);
+
+        // The same export over older files of these names replaces each of them and leaves a file
+        // that is not its own.
+        FOLDER_CHANGES replaced;
+        for (const std::string& file : c.files) {
+            WriteBytes(out + file, "old");
+            replaced.push_back("changed " + file);
+        }
+        WriteBytes(out + "NOTES.txt", "notes");
+        const FOLDER_FILES older = ReadFiles("out");
+        EXPECT_TRUE(ExportBundle(c.prefix, c.items));
+        EXPECT_EQ(Changes(older, ReadFiles("out")), replaced);
     }
     // The texts are not cleared between the cases, so the front one belongs to the first package
     // of the first case.
@@ -126,6 +206,18 @@
         // the same bundle is left behind when a later name is refused.
         EXPECT_FALSE(ExportBundle(c.prefix, {"S_FOREST_A", c.item}));
         EXPECT_TRUE(OsNames("out").empty());
+
+        // An empty folder looks the same whether nothing was written or the good package was saved
+        // and deleted again. Older files under the names the good item could take without a prefix
+        // tell the two apart: they keep their bytes only when nothing was written.
+        for (const char* name : {"S_FOREST_A", "FOREST_A", "A"})
+            WriteBytes(out + name + ".scn.library", "old");
+        const FOLDER_FILES older = ReadFiles("out");
+        EXPECT_FALSE(ExportBundle(c.prefix, {"S_FOREST_A", c.item}));
+        EXPECT_EQ(Changes(older, ReadFiles("out")), FOLDER_CHANGES{});
+        // The next case starts from an empty folder.
+        std::filesystem::remove_all(Os("out"));
+        MakeFolder("out");
     }
     EXPECT_TRUE(OsNames("").size() == 3u) << "nothing beside out, games and home";
 }
@@ -138,6 +230,14 @@
     // Three texts mean that the export got as far as the third package, so the empty folder above
     // comes from deleting the first two.
     EXPECT_EQ(progress.size(), 3u);
+
+    // Only what this export saved is deleted. Files that stood in the folder before keep their
+    // bytes, even the one under the name of the package that fails.
+    WriteBytes(out + "C.scn.library", "old");
+    WriteBytes(out + "NOTES.txt", "notes");
+    const FOLDER_FILES older = ReadFiles("out");
+    EXPECT_FALSE(ExportBundle("", {"S_FOREST_A", "S_FOREST_B", "S_C"}));
+    EXPECT_EQ(Changes(older, ReadFiles("out")), FOLDER_CHANGES{});
 
     // A package that cannot be saved after the first one was: a folder in its
     // way, or a read-only file of its name, which keeps its bytes.
@@ -162,8 +262,8 @@
         // The hook counts texts from zero. Those left by the export before would make it miss the
         // second package.
         progress.clear();
-        // The hook holds c by reference and is valid for this pass only, so an export after the
-        // loop would need a new one.
+        // The hook holds c by reference and is valid for this pass only, so it is taken off before
+        // the export after the loop.
         onProgress = [&] {
             if (progress.size() == 2) c.block();
         };
@@ -173,6 +273,14 @@
         EXPECT_EQ(OsNames("out"), std::vector<std::string>{"B.scn.library"});
     }
     EXPECT_EQ(ReadFile("out/B.scn.library"), "old");
+
+    // Once the file may be written, the same bundle goes through and replaces it.
+    onProgress = nullptr;
+    ASSERT_TRUE(platform::SetReadOnly((out + "B.scn.library").c_str(), false));
+    const FOLDER_FILES blocked = ReadFiles("out");
+    EXPECT_TRUE(ExportBundle("", {"S_FOREST_A", "S_FOREST_B"}));
+    EXPECT_EQ(Changes(blocked, ReadFiles("out")),
+              (FOLDER_CHANGES{"new A.scn.library", "changed B.scn.library"}));
 }
 
 TEST_F(LibraryExports, AssetListsExportFilesOrOneZip) {
@@ -206,10 +314,62 @@
     EXPECT_STREQ(entries[1]->GetName().GetText(), "S_FOREST_02.scn.library");
     // The array holds plain pointers to the unpacked entries, so they are deleted here.
     entries.DeleteAll();
+    // The packages in the archive have the very bytes of the loose ones.
+    EXPECT_EQ(Changes(ReadFiles("out/files"), ReadZip(out + base + ".zip")), FOLDER_CHANGES{});
     ASSERT_TRUE(ExportLibraryAssets(project, out.c_str(), names, /*zip=*/true, nullptr, &preview));
     // The two names are the zip and "files". The preview path was filled in, but no .jpg stands in
     // the folder: the export only names it.
     EXPECT_EQ(OsNames("out").size(), 2u) << "the same archive again, and the files folder";
+}
+
+// A package follows the files of its item: after one file changes, the same export gives other
+// bytes for that item's package and the same bytes for the rest.
+TEST_F(LibraryExports, AChangedFileChangesThePackageOfItsItemOnly) {
+    const SStringArray names = Names({"O_A", "S_A", "S_C"});
+    FOLDER_FILES before = ExportLoose(names);
+    ASSERT_EQ(before.size(), 3u);
+    // Without a change the bytes repeat; otherwise a difference below would prove nothing.
+    EXPECT_EQ(Changes(before, ExportLoose(names)), FOLDER_CHANGES{});
+
+    struct CASE {
+        const char* what;
+        std::string path;
+        const char* bytes;
+        const char* change;
+    };
+    // The first two files keep their length, so the contents alone make the difference. The third
+    // is a file that the scene did not have.
+    const CASE cases[] = {
+        {"a scene's layer", AssetPath("S_A", "LAYER\\BACK.png"), "S_X", "changed S_A.scn.library"},
+        {"an object's icon", AssetPath("O_A", "ICON\\0.png"), "O_X", "changed O_A.obj.library"},
+        {"one more still", AssetPath("S_C", "STILL\\0.png"), "still", "changed S_C.scn.library"},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteBytes(c.path, c.bytes);
+        const FOLDER_FILES after = ExportLoose(names);
+        EXPECT_EQ(Changes(before, after), FOLDER_CHANGES{c.change});
+        // The archive is made anew from the same files and does not keep its older packages.
+        EXPECT_EQ(Changes(after, ExportZip(names)), FOLDER_CHANGES{});
+        before = after;
+    }
+}
+
+TEST_F(LibraryExports, AssetExportsLeaveTheOtherFilesOfTheFolder) {
+    const SStringArray names = Names({"S_A", "S_C"});
+    WriteBytes(out + "files\\S_A.scn.library", "old");
+    WriteBytes(out + "files\\NOTES.txt", "notes");
+    const FOLDER_FILES older = ReadFiles("out/files");
+    EXPECT_EQ(Changes(older, ExportLoose(names)),
+              (FOLDER_CHANGES{"changed S_A.scn.library", "new S_C.scn.library"}));
+
+    // The zip is the one file that its export adds.
+    WriteBytes(out + "NOTES.txt", "notes");
+    const FOLDER_FILES beside = ReadFiles("out");
+    EXPECT_EQ(ExportZip(names).size(), 2u);
+    const FOLDER_CHANGES changes = Changes(beside, ReadFiles("out"));
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_TRUE(changes[0].starts_with("new ") && changes[0].ends_with(".zip")) << changes[0];
 }
 
 // unzip -a turns the line ends of text entries only: the packages in an export zip,
